RunCommandUrl both chooses the URL command and carries out the ENote, AddUser and Reminder commands inside its switch. The tests for a current plugin host and for a set hook are written out again at each of the five hook calls in this file, so a new command can easily miss one of them. Restructure the code so that the switch reads as a plain choice of command and the rule for a missing host or an empty hook is stated once. Which hooks run, the values they receive and the error box for a bad reminder URL must stay as they are.

RunCommandUrl does two jobs at present. It selects a command with UrlCommandOf, and it also holds the body of almost every command inside the switch. Plugin and ChatRoom are short, but ENote, AddUser and Reminder each open a block with local variables, conditions and a break. A reader who only wants to know which commands exist has to read through the details of all of them.

The second problem is how hooks are reached. hooks() returns a pointer that is null when no plugin host is current, and its comment leaves it to the callers to test that pointer and then the single hook. Four cases of the switch do so with h && h->..., and DataFileDone does the same for startDownloadDialog. That is one rule written five times.

The rule matters because both halves are needed. Leaving out the pointer test dereferences null when there is no host. Leaving out the hook test calls an empty std::function, which throws std::bad_function_call. Neither mistake shows up in a fully wired program, so it would probably surface only in a partial setup such as a test. I want the next command to be unable to forget either half.

I therefore replace hooks() with a function template, callHook, which takes a pointer to a PluginHooks member and the arguments. It asks CurrentPluginHost() for the host, returns when there is none, and calls the member only when it is set. The two tests then exist in one place, and no code in this file handles a PluginHooks pointer any more.

A pointer to member suits this because the hooks are std::function members with different signatures. The template deduces the type from an expression such as &PluginHooks::openChatRoom, and the std::function itself still checks and converts the arguments. job.Size, for instance, is an int and the download hook takes a qint64, so the same implicit conversion happens inside the call. Forwarding the arguments needs std::forward, hence the include of utility.

One alternative is to keep hooks() and let it return a reference to an empty static PluginHooks when no host is current. That removes the pointer test but leaves the hook test at every call, so half of the repetition would remain. A macro would cover both tests but would be harder to read and to debug. The template is small and stays inside the anonymous namespace.

For the switch, I give ENote, AddUser and Reminder a function each, because each of them does more than one step. Plugin and ChatRoom stay inline, since each is a single call and a function around it would only add a name. A table from UrlCommand to function pointers would also be possible, but the switch over the enum lets the compiler warn about an unhandled enumerator, and I do not want to lose that.

The text lambda captures url and is local to RunCommandUrl, so the new functions cannot use it. It becomes an ordinary function, textFromUrl, which takes the URL and the key. Its body is the same GetUrlParam call with an empty default, followed by left(UrlTextLength), and its comment moves with it. A missing parameter still gives an empty text, and a longer one is still cut to 255 characters.

Take an ENote URL whose parameters are to=guest. Today to is "guest", the trimmed text is not empty, and with a host and a composeENote hook the hook receives "guest", the cursor position and two empty strings. Under the new code composeENoteFromUrl computes the same to, makes the same trimmed test and passes the same four values through callHook. With to=++ the value is two blanks, the trimmed text is empty, and no composer opens before or after.

The reminder needs the most care because of its order. For orvik:reminder?month=3&day=x, ReadReminderUrl stops at the day and sets error. Today the editor hook runs first with that fill, and the error box follows. If the hook is empty, the box still appears. In openReminderFromUrl the box comes after callHook and does not depend on it: callHook returns normally in every case where it skips the call, so the error is reported exactly as now.

There is one small difference in evaluation. The present code computes QCursor::pos() and the e-mail text only once the hook is known to be set, whereas arguments to callHook are computed before it tests anything. Reading the cursor position and cutting a parameter out of a string change nothing, so no caller can notice this. I would not pass an argument with a side effect through callHook, but none of the five calls has one.

In DataFileDone only the last step of the skin branch changes. The check with IsPlainWebUrl directly above it still returns early, and the download hook still gets job.Url, job.SkinFile, job.Size and the two true flags. The plugin branch and the Onsite branch need nothing, because they do not call a hook themselves. The comment at the top of the file says how RunCommandUrl reaches the hooks, so I bring it in line with the new division.

Callers are not affected. The session wiring passes a URL to RunCommandUrl, and the signatures of RunCommandUrl and DataFileDone do not change. The new functions have internal linkage, so no header has to declare them and no other file can come to depend on them.

Existing tests of the URL commands should pass without being touched, and that is the main check on a restructuring like this. What is worth pinning down is the behaviour around absent targets. With no current host, each command that uses a hook should return quietly. With a host whose openReminderEditor is empty, a bad reminder URL should still produce exactly one error box. With the hook set, the hook should run before the box. A blank user should not reach openCreateWizard, and a to value of 300 characters should arrive at composeENote with 255.

@@ -1,6 +1,7 @@
 /*
  * Turns a command URL or a file path into an action of the program. RunCommandUrl picks the
- * command and passes length-limited texts to the hooks of the current plugin host. HandOverFile
+ * command and passes length-limited texts on. A command of more than one step has its own
+ * function, and callHook reaches the hooks of the current plugin host. HandOverFile
  * deals with a skin package at once, but has any other file read by a worker job, whose finished
  * signal leads to DataFileDone. From there a skin download or a plugin starts, or the file's URL
  * goes back through RunCommandUrl.
@@ -21,56 +22,78 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace hubdesk {
 
 namespace {
-// Null when no plugin host is current, so callers test this pointer and then the single hook
-// before a call.
-PluginHooks* hooks()
+// Calls one hook of the current plugin host. Nothing happens when no host is current or the hook
+// is not set. The arguments are evaluated in either case.
+template <typename Hook, typename... Args>
+void callHook(Hook PluginHooks::*hook, Args&&... args)
 {
     PluginHost* host = CurrentPluginHost();
-    return host ? &host->Hooks() : nullptr;
+    if (!host)
+        return;
+    const Hook& call = host->Hooks().*hook;
+    if (call)
+        call(std::forward<Args>(args)...);
+}
+
+// A parameter the URL lacks comes back as an empty text, and a longer one is cut to
+// UrlTextLength characters.
+QString textFromUrl(const QString& url, const char* key)
+{
+    return GetUrlParam(url, QLatin1String(key), QString()).left(UrlTextLength);
+}
+
+// A blank addressee opens no composer.
+void composeENoteFromUrl(const QString& url)
+{
+    const QString to = textFromUrl(url, "to");
+    if (!to.trimmed().isEmpty())
+        callHook(&PluginHooks::composeENote, to, QCursor::pos(), QString(), QString());
+}
+
+// A blank user name opens no wizard.
+void addUserFromUrl(const QString& url)
+{
+    const QString user = textFromUrl(url, "user");
+    if (!user.trimmed().isEmpty())
+        callHook(&PluginHooks::openCreateWizard, user, textFromUrl(url, "email"));
+}
+
+void openReminderFromUrl(const QString& url)
+{
+    const ReminderFill fill = ReadReminderUrl(url);
+    callHook(&PluginHooks::openReminderEditor, fill);
+    // Shown after the editor is open, and also when no editor hook is set, so a bad URL is
+    // still reported.
+    if (!fill.error.isEmpty())
+        platform::MessageBox(fill.error, orvik::ClientTitle, platform::BoxKind::Error, platform::BoxButtons::Ok);
 }
 } // namespace
 
 void RunCommandUrl(const QString& url)
 {
-    PluginHooks* h = hooks();
-    // A parameter the URL lacks comes back as an empty text, and a longer one is cut to
-    // UrlTextLength characters.
-    const auto text = [&](const char* key) { return GetUrlParam(url, QLatin1String(key), QString()).left(UrlTextLength); };
     switch (UrlCommandOf(url)) {
     case UrlCommand::None:
         break;
     case UrlCommand::Plugin:
-        StartPluginFromUrl(text("pidkey"), text("param"));
+        StartPluginFromUrl(textFromUrl(url, "pidkey"), textFromUrl(url, "param"));
         break;
     case UrlCommand::ChatRoom:
-        if (h && h->openChatRoom)
-            h->openChatRoom(url.left(UrlTextLength));
+        callHook(&PluginHooks::openChatRoom, url.left(UrlTextLength));
         break;
-    case UrlCommand::ENote: {
-        const QString to = text("to");
-        if (!to.trimmed().isEmpty() && h && h->composeENote)
-            h->composeENote(to, QCursor::pos(), QString(), QString());
+    case UrlCommand::ENote:
+        composeENoteFromUrl(url);
         break;
-    }
-    case UrlCommand::AddUser: {
-        const QString user = text("user");
-        if (!user.trimmed().isEmpty() && h && h->openCreateWizard)
-            h->openCreateWizard(user, text("email"));
+    case UrlCommand::AddUser:
+        addUserFromUrl(url);
         break;
-    }
-    case UrlCommand::Reminder: {
-        const ReminderFill fill = ReadReminderUrl(url);
-        if (h && h->openReminderEditor)
-            h->openReminderEditor(fill);
-        // Shown after the editor is open, and also when no editor hook is set, so a bad URL is
-        // still reported.
-        if (!fill.error.isEmpty())
-            platform::MessageBox(fill.error, orvik::ClientTitle, platform::BoxKind::Error, platform::BoxButtons::Ok);
+    case UrlCommand::Reminder:
+        openReminderFromUrl(url);
         break;
-    }
     }
 }
 
@@ -126,8 +149,7 @@
         }
         if (!IsPlainWebUrl(job.Url))
             return;
-        if (PluginHooks* h = hooks(); h && h->startDownloadDialog)
-            h->startDownloadDialog(job.Url, job.SkinFile, job.Size, true, true);
+        callHook(&PluginHooks::startDownloadDialog, job.Url, job.SkinFile, job.Size, true, true);
     } else if (job.Action == QLatin1String("plugin")) {
         StartPlugin(job.Name, QStringLiteral("/s /ext /File:") + job.Path);
     } else if (job.Onsite && job.Action.isEmpty()) {
